When a player flying in space presses the dock key and no station is close enough, nothing happens. They cannot tell whether the key was registered, the zone has no station, or they are just short of the docking range, which differs from station to station.

Such a press should give the player a notice. It should name the station whose docking range is the shortest way off and say how much closer to fly, or say that the zone has no station. A destroyed ship should get no such notice. Which station a press docks at must not change.

The dock key handler has two silent exits once it knows that the player is in space. The first is the combined check that returns when there is no local ship or when `world.stations` is empty. The second is the last line, which calls `dock_at` only if `nearest` holds a value. In both cases the player pressed a key, the game understood it, and nothing tells them what came of it.

The silence matters because the docking range is not a number a player can know. It is the definition's radius times `kDockRangeFactor`, which is 2.5, or `kDefaultDockRange`, which is 200, when the definition is unknown. A distance that works at one station therefore fails at another, and the failure looks just like a key press that was never registered.

Take a ship at distance 300 from a single station whose definition has a radius of 100. The range is 250, so the station does not qualify, `nearest` stays empty and the handler ends without a trace. With the change the player reads "Cannot dock: fly 51 units closer to station '...'.", with the station's `def_id` between the quotes. In a zone without stations the present code returns at the combined check, while the new code queues "Cannot dock: there is no station in this zone."

The figure is 51 and not 50 on purpose. Docking works only from closer than the range, so flying exactly 50 units would leave the ship at 250, still outside. I take the floor of the missing distance and add one, which is the smallest whole number of units that brings the ship strictly inside. This also settles the boundary. A ship exactly 200 away from a station with an unknown definition lacks 0 units, and the notice tells it to fly 1 unit closer instead of 0, in the singular.

Which station to name needs some thought. The one with the smallest distance to its centre is the obvious candidate, but it can be the wrong advice. Suppose a station of radius 40 lies at distance 200 and one of radius 100 at distance 300. Their ranges are 100 and 250, so the first lacks 100 units and the second only 50. The useful hint is the second, although it is further away, so I compare the distance minus the range and keep the smallest result.

The notice and the docking decision must agree on what the range is, or the hint becomes a lie as soon as somebody tunes one of them. I therefore move the range rule into `dock_range_of` and the distance arithmetic into `squared_distance`, and both the scan in the handler and the text builder call them. The expressions are the same as before, including the lookup that returns null for an unknown definition instead of aborting, so a press still docks at the station it docks at today.

I could collect the closest miss inside the existing loop and save a second pass. That would need a square root for each station even when docking succeeds, and the comment right there says that comparing squared distances avoids exactly that. It would also mix two selection rules in one loop. A separate pass runs only after a failed press, over the station list of a single zone, so its cost does not matter.

For the channel I choose `push_server_notice`. It takes a plain string, and the interface drains that queue once per frame. `engine::push_warning` would be the wrong tool, because it goes to the engine output, where a player probably never looks, and being out of range is not a fault. The name suggests text from the server, which is a slight stretch, but a new queue for a single message would need changes well beyond this handler.

One case should stay silent. A local ship whose structure is zero or less is still a record in the zone copy while it waits for its respawn, so `local_ship` presumably still returns it. Telling that player to fly closer would be nonsense. I check the structure after the scan and only in front of the notice, so that the check has no influence on docking itself. The same check also keeps the message about a zone without stations away from a destroyed ship.

Repeated notices are not a concern. `is_action_just_pressed` reports a press in exactly one physics frame, so holding the key down queues one message, and a second message takes a second press. That is the behaviour I want, because the player has probably moved in between and the number is then a new one. I see no need for a timer or for remembering the last text.

Two numeric details remain. Taking the root of a squared distance can round to a value slightly below the range for a ship that sits right at the edge, which would make the missing distance negative. I clamp it to zero with `std::max` before the floor, so the result never drops below 1, and this is why `<algorithm>` joins the includes. The selection also tests for a null `closest` first, so the first station is accepted whatever its value, and a null pointer after the loop means that the list is empty.

A test should place a ship at distance 300 from a station of radius 100, press the action, and expect one notice containing "51 units", no queued command and a player who is still undocked. Further cases are the two-station layout above, which must name the station of radius 100, an empty station list, a ship exactly at its range, and a ship with zero structure, which must leave the notice queue empty. A press within range should still dock and add no notice. I also have to check that no existing test of the dock key expects an empty notice queue after a press out of range.

@@ -1,7 +1,8 @@
 // VxWorld: stations and docking. The station messages of the zone server
 // change the zone copy's station records and pass the event on to the
 // station spawner, which keeps the visuals; the dock key, docking and
-// undocking move the local player between its ship in space and a station;
+// undocking move the local player between its ship in space and a station,
+// and a dock key press out of range of every station queues a notice;
 // the respawn wait docks the player again after its ship was destroyed.
 //
 // Three station matchings are in use, each where the game needs it: the
@@ -9,6 +10,7 @@
 // up by its sequence (bits 20 and up), and the definition id of a packed id
 // (for docking and respawning) matches the sequence and the owner.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -43,6 +45,8 @@
 constexpr float kDefaultDockRange = 200.0f;
 constexpr float kTwoPi = 6.2831855f;
 constexpr const char* kFallbackShip = "human_hornet";
+// Shown to the player when the dock key is pressed in a zone without stations.
+constexpr const char* kNoStationNotice = "Cannot dock: there is no station in this zone.";
 
 // The sequence a message's packed station id names.
 std::uint32_t station_seq(std::int64_t packed) {
@@ -50,6 +54,42 @@
     // from bit 20 up. The owner bits below are dropped, so two ids that differ only in owner give
     // the same sequence.
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(packed) >> 20);
+}
+
+// The distance below which a ship can dock at this station.
+float dock_range_of(const DefRegistry& registry, const Station& station) {
+    // The non-aborting lookup lets a station with an unknown definition still be docked at,
+    // within the default range.
+    const StationDef* def = registry.find_station(station.def_id);
+    return def ? def->radius * kDockRangeFactor : kDefaultDockRange;
+}
+
+float squared_distance(const Station& station, const Ship& ship) {
+    const float dx = station.x - ship.x;
+    const float dy = station.y - ship.y;
+    return dx * dx + dy * dy;
+}
+
+// The text for a player whose ship is within docking range of no station.
+std::string out_of_range_notice(const DefRegistry& registry, const std::vector<Station>& stations,
+                                const Ship& ship) {
+    const Station* closest = nullptr;
+    float missing = 0.0f;
+    for (const Station& station : stations) {
+        // The way left to the docking range decides, not the distance to the station: one of
+        // radius 100 at distance 300 lacks 50, while one of radius 40 at distance 200 lacks 100.
+        const float gap = std::sqrt(squared_distance(station, ship)) - dock_range_of(registry, station);
+        if (!closest || gap < missing) {
+            missing = gap;
+            closest = &station;
+        }
+    }
+    if (!closest) return kNoStationNotice;
+    // Docking needs a distance strictly below the range, so the next whole unit above the gap is
+    // named. The root can round to just inside the range, hence the clamp.
+    const float closer = std::floor(std::max(missing, 0.0f)) + 1.0f;
+    return fmt::format("Cannot dock: fly {:.0f} {} closer to station '{}'.", closer,
+                       closer == 1.0f ? "unit" : "units", closest->def_id);
 }
 
 }  // namespace
@@ -142,17 +182,12 @@
         return;
     }
     const Ship* ship = local_ship();
-    if (!ship || world.stations.empty()) return;
+    if (!ship) return;
     float best = std::numeric_limits<float>::max();
     std::optional<std::int64_t> nearest;
     for (const Station& station : world.stations) {
-        const StationDef* def = registry.find_station(station.def_id);
-        // The non-aborting lookup lets a station with an unknown definition still be docked at,
-        // within the default range.
-        const float range = def ? def->radius * kDockRangeFactor : kDefaultDockRange;
-        const float dx = station.x - ship->x;
-        const float dy = station.y - ship->y;
-        const float d2 = dx * dx + dy * dy;
+        const float range = dock_range_of(registry, station);
+        const float d2 = squared_distance(station, *ship);
         // Squared distances are compared, which saves the root. Each station is held to its own
         // range before the nearest is chosen: at distance 120 a station of radius 40 reaches only
         // 100 and drops out, while one of radius 100 at distance 200 reaches 250 and wins. On
@@ -162,7 +197,14 @@
             nearest = static_cast<std::int64_t>(station.id.to_packed());
         }
     }
-    if (nearest) dock_at(*nearest);
+    if (nearest) {
+        dock_at(*nearest);
+        return;
+    }
+    // A destroyed ship only waits for its respawn and cannot be flown closer to anything, so its
+    // player gets no notice.
+    if (ship->structure <= 0.0f) return;
+    push_server_notice(out_of_range_notice(registry, world.stations, *ship));
 }
 
 void VxWorld::dock_at(std::int64_t station_id) {
